The calendar tests check separately whether a task is one the calendar may show and whether its deadline falls on a given day. Nothing here checks the two rules together, which is what decides whether a task lands in a day's all-day strip. A task could pass both tables and still be placed wrongly.

Please cover where tasks with deadlines end up: the place a single task gets on a day, and the tasks picked for a day from a plain hash and from the store's task map. The tasks need no reminders for this, and the existing checks must stay.

The calendar's task rules are tested in two halves. `calendarTasks` builds a `TaskItem` from a status, an assignee and an optional origin and compares `CalendarDay::isCalendarTask` with the `shown` column. `dueOn` sets only a due date and compares `CalendarDay::isDueOn` with the `onFriday` column for 14 March 2025. Each table is sound, but neither asks what the screen needs to know, which is whether a given task appears on a given day.

The planning code answers that question with `CalendarDay::placeOn`, which returns a `TaskPlace` with `due` and `reminded`, and with `CalendarDay::dayTasks`, which picks the day's tasks from a whole collection and has one overload for a `QHash<QString, TaskItem>` and one for a `TaskMap`. If `placeOn` forgot the assignee rule, or one overload of `dayTasks` ignored the deadline, both existing tables would still pass. That is the gap I want to close.

The tables already hold the interesting inputs, so I would rather reuse them than write a third table that repeats their rows. In `calendarTasks`, once the existing comparison is done, I give the same task the deadline "2025-03-14" and ask for its place on that Friday. The task is certainly due then, so `place.due` must equal `shown`. On the following day it must have no place at all, whatever the row says.

`dueOn` is the mirror image. Its task becomes open and assigned to nobody, so the calendar may show it even with no user signed in, and the deadline text alone decides. `place.due` must therefore equal `onFriday`. I pass `std::nullopt` as the user because the "signed out, nobody's" row of the other table already establishes that such a task is shown.

Two rows show the difference. For "done never", the present check only finds that `isCalendarTask` is false; with the deadline set, the new check also requires `place.due` to be false on 14 March, although the date matches. For "rolled over from February", the text "2025-02-42" currently gives true from `isDueOn`; now `placeOn` must also give `due` as true and `reminded` as false, so a placement that read the deadline more strictly would be caught.

None of these tasks has a reminder, and I keep it that way. A reminder is an instant that has to be turned into a day in a zone, with its own boundary cases at midnight and at clock changes, and it deserves rows of its own. What I can pin down here is that a deadline by itself never makes a task a block of the hour grid, so `place.reminded` must be false in both tables. The opening comment of the tests should say that their tasks carry no reminder, so that nobody takes these checks for coverage of the grid.

For `dayTasks` I use one small collection of four open tasks. One is assigned to the user "u-1" and due on the Friday, one is due the same day but assigned to "u-2", one is the user's kind of task but due on the 15th, and one has no deadline. Only the first should be picked. Having a single match also avoids any question of order, because the iteration order of both collections is unspecified and a check on a sequence of ids would have to sort them first.

The results are pointers, and they are documented as pointing into the collection they were picked from. So I compare the whole `due` list with a list holding the address of the stored task, instead of comparing ids. That checks the number of picks, the identity of the task and the promise about the pointers in one step. The `TaskMap` is built from the hash and holds its own records, so its expected pointer has to come from the map itself through `task`. Both collections are local constants that outlive the results, so no pointer dangles.

Both `dueOn` and the collection check need an open task with an id and perhaps a deadline, so a small helper beside `timedEvent` is worthwhile. It has to keep the distinction that `dueOn` makes today: a null string leaves `dueDate` unset, while unreadable text such as "Friday" still reaches the task. Testing with `isEmpty` would blur that, so the helper keeps `isNull`. It also sets the status to `TaskStatus::Open` explicitly, because the placement depends on the status whereas `isDueOn` asks only about the deadline.

In `calendarTasks` the user is now needed three times, so the conversion of an empty `me` to `std::nullopt` moves into a local `meId`, and the original comparison stays as it was apart from reading that local. The zone is passed explicitly as Europe/Paris in every call, so the new checks do not rest on the machine's setting. `TaskMap` is now used by name, so its header should be included directly instead of arriving through another one.

@@ -3,8 +3,9 @@
  * store. Most tests are tables: a `_data` slot fills the rows and the slot of the same name runs
  * once for each. Instants are written in UTC while days are meant in a named zone, so the expected
  * texts show the zone's offset, and how it changes when the clocks do. The zone and the locale are
- * passed in as arguments, which keeps the results apart from the settings of the machine. The last
- * test covers the texts the calendar shows for days, hours and times.
+ * passed in as arguments, which keeps the results apart from the settings of the machine. The
+ * tasks carry a deadline at most and no reminder, so the all-day strip is the one place a day can
+ * give them. The last test covers the texts the calendar shows for days, hours and times.
  */
 #include "planning/core/calendarday.h"
 
@@ -12,6 +13,7 @@
 #include "model/isodates.h"
 #include "model/timeformat.h"
 #include "planning/calendarcontroller.h"
+#include "store/taskmap.h"
 
 #include <QTest>
 
@@ -39,6 +41,18 @@
     result.id = u"e"_s;
     result.start = start;
     result.end = end;
+    return result;
+}
+
+// Open, assigned to nobody and without a reminder. A null `due` leaves the deadline unset; any
+// other text reaches the task, readable or not.
+TaskItem openTask(const QString& id, const QString& due)
+{
+    TaskItem result;
+    result.id = id;
+    result.status = TaskStatus::Open;
+    if (!due.isNull())
+        result.dueDate = due;
     return result;
 }
 
@@ -262,7 +276,17 @@
             task.origin = origin;
         }
         // An empty `me` stands for being signed out and becomes nullopt, not an empty id.
-        QCOMPARE(CalendarDay::isCalendarTask(task, me.isEmpty() ? std::nullopt : std::optional(me)), shown);
+        const std::optional<QString> meId = me.isEmpty() ? std::nullopt : std::optional(me);
+        QCOMPARE(CalendarDay::isCalendarTask(task, meId), shown);
+
+        // Once the task is due on the day, the same rule decides whether the all-day strip has it.
+        // The day after has no place for it either way.
+        const QDate friday(2025, 3, 14);
+        task.dueDate = u"2025-03-14"_s;
+        const CalendarDay::TaskPlace place = CalendarDay::placeOn(task, meId, friday, zone("Europe/Paris"));
+        QCOMPARE(place.due, shown);
+        QVERIFY(!place.reminded);
+        QVERIFY(!CalendarDay::placeOn(task, meId, friday.addDays(1), zone("Europe/Paris")).shown());
     }
 
     void dueOn_data()
@@ -285,12 +309,38 @@
         QFETCH(QString, due);
         QFETCH(bool, onFriday);
 
-        TaskItem task;
-        // Only the "none" row passes a null string, which leaves the due date unset; unreadable
-        // text such as "Friday" does reach the task.
-        if (!due.isNull())
-            task.dueDate = due;
-        QCOMPARE(CalendarDay::isDueOn(task, QDate(2025, 3, 14)), onFriday);
+        // Only the "none" row passes a null string, and so a task without a deadline.
+        const TaskItem task = openTask(u"t"_s, due);
+        const QDate friday(2025, 3, 14);
+        QCOMPARE(CalendarDay::isDueOn(task, friday), onFriday);
+        // The calendar may show this task to anyone, so the deadline alone decides its place.
+        const CalendarDay::TaskPlace place = CalendarDay::placeOn(task, std::nullopt, friday, zone("Europe/Paris"));
+        QCOMPARE(place.due, onFriday);
+        QVERIFY(!place.reminded);
+    }
+
+    // Of a whole collection, a plain hash or the store's map, only the user's task due that day is
+    // picked, and the result points into the collection it was picked from.
+    void dueTasksOfACollection()
+    {
+        TaskItem mine = openTask(u"mine"_s, u"2025-03-14"_s);
+        mine.assigneeId = u"u-1"_s;
+        TaskItem theirs = openTask(u"theirs"_s, u"2025-03-14"_s);
+        theirs.assigneeId = u"u-2"_s;
+        const QHash<QString, TaskItem> plain{{u"mine"_s, mine},
+                                             {u"theirs"_s, theirs},
+                                             {u"later"_s, openTask(u"later"_s, u"2025-03-15"_s)},
+                                             {u"undated"_s, openTask(u"undated"_s, QString())}};
+        const TaskMap records(plain);
+
+        const std::optional<QString> me(u"u-1"_s);
+        const QDate friday(2025, 3, 14);
+        const CalendarDay::DayTasks fromPlain = CalendarDay::dayTasks(plain, me, friday, zone("Europe/Paris"));
+        QVERIFY(fromPlain.due == QList<const TaskItem*>{&*plain.constFind(u"mine"_s)});
+        QVERIFY(fromPlain.reminded.isEmpty());
+        const CalendarDay::DayTasks fromRecords = CalendarDay::dayTasks(records, me, friday, zone("Europe/Paris"));
+        QVERIFY(fromRecords.due == QList<const TaskItem*>{records.task(u"mine"_s)});
+        QVERIFY(fromRecords.reminded.isEmpty());
     }
 
     // The header's day in full without the year, the grid's hour labels and the times of plans and
